The fuzz target for ZIP extraction runs only the form of `extract_zip` that takes an archive and a target. The form for a private copy, which takes a third path for messages, gets no input from it. That form promises that its messages never name the copy, because the user does not know that path. I want the target to exercise this form too, for each kind of input it accepts, and to stop with a finding when a failure message gives the copy's path away. Existing inputs must still describe the same archives.

The target builds an archive in its sandbox, calls `extract_zip(sandbox.archive(), sandbox.target())`, and then checks two things: a failure has a non-empty message, and nothing is written outside the target folder. The header also declares an overload with a third parameter, `shown_as`. Its comment says that messages name the archive as `shown_as`, the file the user knows, and never the copy. The fuzz target never calls that overload, so a message that leaks the copy's path would go unnoticed here.

The promise is well suited to fuzzing because malformed archives can fail at many different points, and each failure probably composes its own text. A check for a non-empty message cannot tell a good message from one that names the wrong file. I only assert the negative half of the promise, that the copy's path is absent. Whether each message must also name `shown_as` is less clear, since a failure about a single entry might reasonably mention only that entry, so I do not demand it.

The choice between the two overloads needs a source in the input. Widening `data[0] % 3` to a fourth form would change what many first bytes mean, and it would tie the new call to one way of building the archive. Instead I leave the modulo alone and take the next digit, `(data[0] / 3) % 2`. The form stays the same for every first byte, and each of the three forms can reach both overloads. Reading the choice through `FuzzedDataProvider` would be worse: form 0 passes its bytes on raw, and the other forms would have a byte taken from the data that describes their entries.

Take a first byte of 1. The form is 1, and `1 / 3` is 0, so the two-argument call runs as it does today. With a first byte of 4 the form is again 1, but `4 / 3` is 1, so the same described entries now go through the private-copy overload. For an input of byte 3 followed by the letter x, form 0 writes a one-byte archive. Today only the emptiness of a failure message is checked; under the new code a message containing the path of `sandbox.archive()` also aborts the run.

There is one source of false findings to rule out. A message may quote an entry name, and the fuzzer may put the copy's path into a name, not least because libFuzzer learns from the comparisons it observes. Such a message is innocent. I therefore skip the path check when the raw input itself contains that path. Random-length strings copy ordinary characters in sequence, so a path without backslashes that ends up in a name this way is also present contiguously in the input. The emptiness check and the sandbox check still apply to such inputs.

For the shown path I use `download.zip` beside the archive in the sandbox folder. It does not contain the copy's path, so naming it correctly cannot trip the check. It also gives the existing sandbox check something useful to do: the sandbox allows only the archive and the target folder there, so an extraction that creates a file at `shown_as` is caught as well. I compare against `display_path(sandbox.archive())`, because that is the form in which messages show paths, and I pass the message as the detail of the broken property so that a finding explains itself.

The opening comment has to describe the additional meaning of the first byte, since whoever writes a seed by hand relies on it. No separate unit test seems necessary, because the target is itself the test. Useful seeds are a damaged archive for each of the first bytes 3, 4 and 5, or entries the extractor refuses, so that the failure paths of the overload are reached early. A successful extraction returns the same kind of status from both calls, so the checks that follow need no change.

@@ -4,17 +4,42 @@
 //   1: the rest describes entries (kind, name, content), written by the tests' ZIP writer;
 //   2: the rest describes stored entries byte by byte (name bytes, content, attributes, host,
 //      flags, deflated or not) and bytes put in front, assembled by the tests' raw ZIP writer.
+// The forms repeat with every three values of the first byte. In every second group of three
+// (3 to 5, 9 to 11 and so on) the archive is extracted as the private copy of a file that the
+// user knows by another path, and the message of a failure must not name the copy.
 
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fuzz_support.hpp"
 #include "infrastructure/placing/archives.hpp"
+#include "support/result.hpp"
 #include "support/utf8.hpp"
 
 namespace testing = talvoren::testing;
+
+namespace {
+
+// Extracts the sandbox's archive as the private copy of a file beside it, which does not exist and
+// must not be made, and checks that the message of a failure does not name the copy. A message may
+// quote an entry's name, so an input that itself holds the copy's path is left out of that check.
+talvoren::support::Status extract_private_copy(const talvoren::fuzz::Sandbox& sandbox,
+                                               std::string_view input) {
+  const auto shown_as = sandbox.archive().parent_path() / "download.zip";
+  auto extracted =
+      talvoren::infrastructure::extract_zip(sandbox.archive(), sandbox.target(), shown_as);
+  const std::string copy = talvoren::support::display_path(sandbox.archive());
+  if (!extracted && input.find(copy) == std::string_view::npos) {
+    talvoren::fuzz::check(extracted.error().find(copy) == std::string::npos,
+                          "a failed extraction does not name the private copy", extracted.error());
+  }
+  return extracted;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
@@ -22,6 +47,7 @@
   }
   const talvoren::fuzz::Sandbox sandbox;
   const int form = data[0] % 3;
+  const bool private_copy = (data[0] / 3) % 2 == 1;
   FuzzedDataProvider input(data + 1, size - 1);
   if (form == 0) {
     sandbox.write_archive(talvoren::fuzz::as_text(data + 1, size - 1));
@@ -58,7 +84,9 @@
     const std::string prefix = input.ConsumeRandomLengthString(64);
     testing::write_raw_zip(sandbox.archive(), entries, prefix);
   }
-  const auto extracted = talvoren::infrastructure::extract_zip(sandbox.archive(), sandbox.target());
+  const auto extracted =
+      private_copy ? extract_private_copy(sandbox, talvoren::fuzz::as_text(data, size))
+                   : talvoren::infrastructure::extract_zip(sandbox.archive(), sandbox.target());
   talvoren::fuzz::check(extracted || !extracted.error().empty(), "a failed extraction has a reason");
   sandbox.check_nothing_written_outside();
   return 0;
